Playing a sound can freeze the game window. The first check for a sound server has a bounded wait, but opening the playback stream, writing and draining the samples, and flushing on stop all wait without any limit. A server that stalls after that check, or a device that never plays its buffer out, therefore blocks the caller indefinitely. Each of these waits should have a limit, generous enough for a slow device and for the sound's own length. When a limit passes, the player should go silent for good, as it does after other failures, and Failure() should say why. Normal playback must stay synchronous.

The default player promises that a bad sound server cannot hang the window, but it keeps that promise only for the first contact. The comment at the top of the file says that the player checks once, with a bounded wait, that a server answers, and then moves on to a blocking playback stream. After that check has passed, nothing measures time any more.

Three places are affected. OpenStream calls pa_simple_new, which makes its own connection and returns only when the server has accepted or refused the stream. Play calls pa_simple_write and pa_simple_drain, which return when the data has been taken and then played. Stop calls pa_simple_flush, which also waits for the server. None of these functions takes a timeout argument, so the cause is the interface itself and not a wrong value somewhere.

The drain is probably the most exposed of the three. It needs a device that actually consumes samples, so a sink that is held suspended, or a server process that stops responding between two moves, is enough to keep it waiting. Because PlaySound returns only when the player does, and the main window calls it while a game is running, the user would see a frozen board.

One way out is to leave the simple interface and drive an asynchronous stream by hand, as the server check does with its context. I decide against it. The stream_ member is declared in the header as a pa_simple, so the class would have to change shape there, and I would also have to rebuild the write, drain and flush logic that the library already provides. Keeping the same library calls means that a healthy server sees the same requests with the same arguments as today.

Instead, each blocking call runs on a worker thread, and the caller waits on a future with a limit. From the caller's side, playback is still synchronous: when the worker finishes in time, Play returns just after the drain. The simple interface allows a stream to be used from different threads as long as two of them never use it at once. I guarantee that by moving ownership of the stream into the worker and moving it back with the result.

The difficult case is a worker that does not come back. A thread that is blocked inside the library cannot be cancelled safely, and freeing the stream under it would be worse than the hang. So the thread is detached and keeps the stream it was given. If the call ever returns, its result is stored in a shared state that nobody else refers to any more, and destroying that state frees the stream. If the call never returns, one thread and one stream remain until the process ends. That cost is paid at most once per player, because the player is silent afterwards.

Going silent is the right reaction to an overrun, for two reasons. It is what GoSilent already does for a refused stream or a failed write, so there is still one policy for failures. It also keeps the damage small: if the player tried again with every sound, each move could cost the user several more seconds.

The limits need some care, since a limit that is too tight would mute a working but slow device for good. I use a fixed grace of 3000 ms on top of what each operation needs by itself. Opening gets the connect timeout plus the grace, because pa_simple_new connects again before it creates the stream. Playing gets the length of the sound plus the grace. A flush has no duration of its own, so it gets just the grace.

Take a mono 8-bit sound of 1000 frames at 22050 Hz, which lasts about 45 ms. On a healthy server, the present code returns once the drain has finished, and so does the new code. If the device stops consuming samples, the present code stays in pa_simple_drain for as long as that lasts. The new code gives up after 3045 ms, and Failure() then reads "playback failed: no answer within 3045 ms".

Opening behaves in the same way. With the default connect timeout of 500 ms, a server that passes the check and then ignores the stream request blocks OpenStream today without end. In the new code the wait ends after 3500 ms with "playback stream refused: no answer within 3500 ms". A request that the server really refuses still yields the same prefix followed by the text from pa_strerror, so anyone who reads these messages gets the same text for the failures that exist today.

The sample data also has to outlive the call, which was no concern while everything happened on one stack. I hand the worker its own copy of the data chunk, taken with mid at the parsed offset and size, so an abandoned thread never reads from memory that belongs to the caller. The sounds are short effects, so the cost of the copy should not matter.

Stop needs a distinction that it does not need today. An error from the flush is ignored and the stream stays open, and I keep that: the worker hands the stream back whatever pa_simple_flush reports. If the flush does not return in time, however, the stream is lost to the worker, so the player has to go silent. That is a new way to reach that state, and it deserves its own message prefix, "flush failed: ".

Starting a thread can fail as well, in which case the std::thread constructor throws std::system_error. I don't want a sound effect to throw through the game code, so this becomes an ordinary failure with its own reason. GoSilent still calls CloseStream, which is harmless when stream_ is already empty because a worker took the stream.

The existing playback tests should keep covering the healthy path, because the order of the library calls stays the same. A new test would be most useful with a private server that plays one sound normally and is then paused as a process. The next Play should return within the sound's length plus the grace and a small margin, CurrentState() should be Silent, and a further Play should return at once. Such a test takes a little over three seconds, which seems acceptable for a case that would otherwise never finish.

@@ -4,8 +4,10 @@
  * LoadSounds, and hands the whole image to the current player: the installed replacement, or else
  * a function-local static PulseSoundPlayer. That player parses the header with ParseWave and
  * checks once, with a bounded wait, that a server answers. It then opens or reuses a blocking
- * playback stream that matches the sample format, and writes and drains the data chunk. Any
- * failure puts it in the Silent state, after which Play returns at once.
+ * playback stream that matches the sample format, and writes and drains the data chunk. The
+ * library has no time limit for these stream calls, so each one runs on a worker thread that is
+ * waited for only so long. Any failure, including a call that overruns its limit, puts the player
+ * in the Silent state, after which Play returns at once.
  */
 #include "kit/ModResWav.h"
 
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QtEndian>
 #include <chrono>
+#include <future>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -125,7 +131,8 @@
     if (!SoundOn || number < 0 || number >= SoundCount) return;
     LoadSounds();
     if (Sounds[number].isEmpty()) return;
-    // Returns only when the player does; the default player blocks until the sound has drained.
+    // Returns only when the player does; the default player blocks until the sound has drained or
+    // its time limit has passed.
     CurrentPlayer().Play(Sounds[number]);
 }
 
@@ -139,6 +146,75 @@
 
 // --- PulseAudio ---------------------------------------------------------------------
 
+namespace {
+
+// Allowed on top of the time a stream call needs by itself: an idle device may have to wake up
+// first, and what is already buffered has to run out.
+constexpr std::chrono::milliseconds kStreamGrace{3000};
+
+// Owns a stream while it is in the hands of a worker thread.
+struct WorkerStreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using WorkerStream = std::unique_ptr<pa_simple, WorkerStreamCloser>;
+
+// What a worker hands back. A null stream means that the call failed; failure then says why.
+struct StreamResult {
+    WorkerStream stream;
+    std::string failure;
+};
+
+// The three jobs below block for as long as the server likes, so they run only through
+// RunBounded.
+
+// Connects a playback stream; an empty server means the default one.
+StreamResult OpenJob(const std::string& server, const pa_sample_spec& sampleFormat) {
+    int error = 0;
+    WorkerStream stream(pa_simple_new(server.empty() ? nullptr : server.c_str(), "Corvane",
+                                      PA_STREAM_PLAYBACK, nullptr, "Corvane", &sampleFormat,
+                                      nullptr, nullptr, &error));
+    if (!stream) return {nullptr, pa_strerror(error)};
+    return {std::move(stream), {}};
+}
+
+// Writing blocks until the data is accepted, and draining until it has been played. An error in
+// either step closes the stream.
+StreamResult PlayJob(WorkerStream stream, const QByteArray& samples) {
+    int error = 0;
+    if (pa_simple_write(stream.get(), samples.constData(), size_t(samples.size()), &error) < 0 ||
+        pa_simple_drain(stream.get(), &error) < 0)
+        return {nullptr, pa_strerror(error)};
+    return {std::move(stream), {}};
+}
+
+// Discards what is buffered but not yet played. Its error is ignored: the stream is handed back
+// either way.
+StreamResult FlushJob(WorkerStream stream) {
+    int error = 0;
+    pa_simple_flush(stream.get(), &error);
+    return {std::move(stream), {}};
+}
+
+// Runs job on a thread of its own and waits at most limit for its result. A blocked library call
+// cannot be cancelled, so after the limit the thread is left alone with everything it owns. If the
+// call does return later, nobody holds the future any more, and the stream in the discarded result
+// is freed on that thread. job must therefore own all it uses and refer to nothing of the caller.
+template <typename Job>
+StreamResult RunBounded(Job job, std::chrono::milliseconds limit) {
+    std::packaged_task<StreamResult()> task(std::move(job));
+    std::future<StreamResult> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        return {nullptr, std::string("no worker thread: ") + e.what()};
+    }
+    if (result.wait_for(limit) != std::future_status::ready)
+        return {nullptr, "no answer within " + std::to_string(limit.count()) + " ms"};
+    return result.get();
+}
+
+} // namespace
+
 void PulseSoundPlayer::StreamCloser::operator()(pa_simple* stream) const {
     pa_simple_free(stream);
 }
@@ -148,7 +224,8 @@
 
 PulseSoundPlayer::~PulseSoundPlayer() = default;
 
-// No method sets the state back from Silent, so the player stays mute from here on.
+// No method sets the state back from Silent, so the player stays mute from here on. stream_ may
+// already be empty here, when a worker took the stream and did not hand it back.
 void PulseSoundPlayer::GoSilent(std::string why) {
     CloseStream();
     state_ = State::Silent;
@@ -191,7 +268,7 @@
                 break;
         }
         // The context only shows that the server answers; playback goes through a separate simple
-        // stream.
+        // stream, whose calls have time limits of their own (RunBounded).
         pa_context_disconnect(context);
     }
     if (context != nullptr) pa_context_unref(context);
@@ -212,14 +289,16 @@
     sampleFormat.format = info.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sampleFormat.rate = std::uint32_t(info.sampleRate);
     sampleFormat.channels = std::uint8_t(info.channels);
-    int error = 0;
-    stream_.reset(pa_simple_new(server_.empty() ? nullptr : server_.c_str(), "Corvane",
-                                PA_STREAM_PLAYBACK, nullptr, "Corvane", &sampleFormat, nullptr,
-                                nullptr, &error));
-    if (!stream_) {
-        GoSilent(std::string("playback stream refused: ") + pa_strerror(error));
+    // The simple stream makes a connection of its own before it is created, so the connect limit
+    // counts here again. Example: with the default 500 ms the wait ends after 3500 ms.
+    StreamResult opened = RunBounded(
+        [server = server_, sampleFormat] { return OpenJob(server, sampleFormat); },
+        std::chrono::milliseconds(timeoutMs_) + kStreamGrace);
+    if (!opened.stream) {
+        GoSilent("playback stream refused: " + opened.failure);
         return false;
     }
+    stream_.reset(opened.stream.release());
     streamRate_ = info.sampleRate;
     streamChannels_ = info.channels;
     streamBits_ = info.bitsPerSample;
@@ -245,22 +324,39 @@
         state_ = State::Ready;
     }
     if (!OpenStream(info)) return;
-    int error = 0;
-    // Writing blocks until the data is accepted, and draining until it has been played, so Play
-    // returns when the sound has finished. An error in either step silences the player for good.
-    if (pa_simple_write(stream_.get(), wave.constData() + info.dataOffset, size_t(info.dataSize),
-                        &error) < 0 ||
-        pa_simple_drain(stream_.get(), &error) < 0)
-        GoSilent(std::string("playback failed: ") + pa_strerror(error));
+    // Example: 1000 frames at 22050 Hz last 45 ms, so the wait ends after 3045 ms.
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(info.Seconds()));
+    // The worker gets its own copy of the samples, since it may outlive the caller's image. Play
+    // returns when the sound has finished; an error or an overrun silences the player for good.
+    StreamResult played = RunBounded(
+        [stream = WorkerStream(stream_.release()),
+         samples = wave.mid(info.dataOffset, info.dataSize)]() mutable {
+            return PlayJob(std::move(stream), samples);
+        },
+        length + kStreamGrace);
+    if (!played.stream) {
+        GoSilent("playback failed: " + played.failure);
+        return;
+    }
+    // The stream comes back for the next sound of the same format.
+    stream_.reset(played.stream.release());
 }
 
 void PulseSoundPlayer::Stop() {
-    if (stream_) {
-        int error = 0;
-        // Discards what is buffered but not yet played. Its error is ignored and the stream stays
-        // open for the next sound.
-        pa_simple_flush(stream_.get(), &error);
-    }
+    if (!stream_) return;
+    StreamResult flushed = RunBounded(
+        [stream = WorkerStream(stream_.release())]() mutable {
+            return FlushJob(std::move(stream));
+        },
+        kStreamGrace);
+    // A flush that the server refuses still hands the stream back, so it stays open for the next
+    // sound. Without a stream the flush did not run or did not return in time.
+    if (!flushed.stream) {
+        GoSilent("flush failed: " + flushed.failure);
+        return;
+    }
+    stream_.reset(flushed.stream.release());
 }
 
 } // namespace corvane
